The WebP fixture encoder spells out the same RGBA-to-RGB conversion twice, once for lossy pictures and once for lossless ones, and only the first copy explains why. Someone changing one copy could easily miss the other, and the two opaque kinds would then drift apart. State that conversion once, with its explanation, and keep the encoded fixtures exactly as they are today.

In the switch of `EncodeWebp`, the `WebpKind::Lossy` and `WebpKind::Lossless` cases each declare a local `rgb` vector and fill it with the same loop. That loop steps through `rgba` four bytes at a time and inserts the first three bytes of each step. The cases differ only in what follows: `WebPEncodeRGB` with quality 90 for one and `WebPEncodeLosslessRGB` without a quality for the other. The comment saying that every fourth byte is dropped sits in the lossy case alone, so a reader of the lossless case has to compare the loops to see that they agree.

I move the loop into a small function, `DropAlpha`, which takes the packed RGBA bytes and returns the packed RGB bytes. It goes right after the function that ends with `return rgba;`, since it works on the same kind of vector. The explanation moves with it and now covers both callers. Each case then shrinks to one encoder call and a `break`, the same shape as the `LossyAlpha` case below, and the braces go because no case declares a local any more.

Filling one `rgb` vector ahead of the switch would also remove the repetition, but `LossyAlpha` and the default branch would then pay for a conversion they do not use. Merging the two opaque cases would need a second test on `kind` inside the merged case, because the encoder functions take different arguments. Handing the RGBA bytes straight to `WebPEncodeRGBA` would be shorter still, but the encoder would then receive an alpha channel, which the present comment says it should not. I keep that property rather than rely on how libwebp treats an opaque alpha channel.

The bytes that reach libwebp stay the same. Take a picture 2 pixels wide and 1 high with the RGBA bytes 10, 20, 30, 255, 40, 50, 60, 255. Today either case builds 10, 20, 30, 40, 50, 60 and passes a stride of `w * 3`, which is 6. `DropAlpha` returns the same six bytes, and the stride argument does not change. For a 23 by 17 picture, the 1564 bytes of RGBA become 1173 bytes of RGB with a stride of 69, before and after.

One point needs care: `DropAlpha(rgba).data()` points into a temporary vector. The temporary lives until the end of the full expression, so it outlasts the encoder call, and the result lands in `out.data`, which does not refer to the input. The check for `bytes == 0` after the switch applies as before. The format tests already encode the lossy kind and compare colours with `ExpectedWebpColour`, for the lossless kind as well, so they should pin down both paths, and I see no need for a new case.

@@ -275,6 +275,16 @@
     return rgba;
 }
 
+// Drops every fourth byte of tightly packed RGBA, so an encoder gets plain RGB with a stride of
+// width * 3 and no alpha channel.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
+    return rgb;
+}
+
 QByteArray AnimatedWebp(QSize size)
 {
     WebPAnimEncoderOptions options;
@@ -421,22 +431,12 @@
         std::size_t bytes = 0;
         const int w = size.width(), h = size.height(), stride = w * 4;
         switch (kind) {
-        case WebpKind::Lossy: {
-            std::vector<uint8_t> rgb;
-            // Drops every fourth byte, so the encoder gets plain RGB with a stride of w * 3 and no
-            // alpha channel.
-            for (std::size_t i = 0; i < rgba.size(); i += 4)
-                rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
-            bytes = WebPEncodeRGB(rgb.data(), w, h, w * 3, 90, &out.data);
+        case WebpKind::Lossy:
+            bytes = WebPEncodeRGB(DropAlpha(rgba).data(), w, h, w * 3, 90, &out.data);
             break;
-        }
-        case WebpKind::Lossless: {
-            std::vector<uint8_t> rgb;
-            for (std::size_t i = 0; i < rgba.size(); i += 4)
-                rgb.insert(rgb.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
-            bytes = WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out.data);
+        case WebpKind::Lossless:
+            bytes = WebPEncodeLosslessRGB(DropAlpha(rgba).data(), w, h, w * 3, &out.data);
             break;
-        }
         case WebpKind::LossyAlpha:
             bytes = WebPEncodeRGBA(rgba.data(), w, h, stride, 90, &out.data);
             break;
